The window event tests barely cover the path a game loop takes every frame. An idle loop is represented by a single empty poll, input is checked only through an unlimited wait, and a wait with a time limit is not exercised. A slowdown such as one repaint per expose in a long burst, or a pending event held back until the timeout, could slip in unnoticed.

Please cover runs of idle polls, bursts of exposes, timed waits with and without a pending event, pointer moves taken by polling, and repeated or rapid resize calls. The runtime's behaviour must stay as it is.

The hot path here is the event loop. A game calls rt_window_event_poll or a timed rt_window_event once per frame, and most of those calls find nothing. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the runtime cannot make it expensive without a test failing.

The present checks show the gap. After a close request, one poll takes RT_EVENT_CLOSE, the next poll is expected to answer 0, and rt_event_window still names the window. That proves a single idle call. A loop makes many in a row, and a runtime that produced a stray event on the third call, or cleared its snapshot on the second, would pass today.

I therefore want a small helper, expect_idle_frames, that reads the item and window of the last event and then polls 16 times. Every poll must answer RT_EVENT_NONE, and every time the pair of item and window must equal the one read at the start. The header supports this: an answer of 0 means that no event came and that nothing is then recorded. SCOPED_TRACE names the frame, so a failure says which call went wrong.

The helper compares against the snapshot it finds instead of taking expected values as arguments. That way it fits after a menu event, a close or a repaint without the caller repeating numbers. The cost is that it cannot notice a snapshot that was already wrong on entry. For that reason it stands beside the direct checks of rt_event_item and rt_event_window and replaces none of them.

The menu case ends once the wait has answered RT_EVENT_MENU and the item reads 8. I add that no numbered event is left behind, then run the idle frames and check that the item is still 8. I filter through numbered there because the point is that one choice produces one menu event, and raw input numbers do not bear on that. If the choice were reported twice, drain would return a second 13101 and the check would fail.

Exposes are the clearest case of saved work. A window system can send many of them between two frames, and a full repaint for each would be wasted drawing. A pair of exposes is probably covered elsewhere in these tests, but a pair cannot tell real merging from a rule that only drops the second of two. I use bursts of 1, 2 and 25 on the same window, each followed by a full drain.

With 25 exposes, the expected list of numbered events holds the single value 15, which is RT_EVENT_REPAINT. A runtime that queued one event per expose would give a list of 25 such values, and the comparison would fail. Because the three bursts run one after another, the test also shows that merging starts afresh once the repaint has been taken. A pending mark that was never cleared would make the second burst come out empty.

All the bursts use the same 10 by 10 area. I could vary the areas, but then I would be asserting how the runtime joins different regions, and neither the header nor the existing checks promise anything about that. I keep to what is established: repeated exposes of one area.

The timed wait needs its own case. The header says that a positive timeout waits at most that many milliseconds, so a pending event should end the wait early. I close the widget, which leaves a close event pending, and call rt_window_event with 20000. The expected answer is RT_EVENT_CLOSE, with less than 20000 ms on a QElapsedTimer. A wait that slept through its limit before looking at the queue would return the right code but fail the time check.

I deliberately avoid a tight bound such as a few milliseconds. It would measure the load of the test machine as much as the runtime and would fail at random. The wide limit still separates an early return from a full sleep, and a correct runtime does not spend that time. The same case repeats the measurement with a posted key press, because raw input reaches the loop as a message number and not as a numbered event.

The other side of the timed wait is an empty queue. With a limit of 5 ms the call must answer RT_EVENT_NONE and leave the window snapshot alone, and a timeout of 0 must behave like a poll. I do not assert a minimum duration for the 5 ms wait, since the header only gives an upper limit. I also leave out timeouts below -1, which the header describes as failures and which have no place in a frame loop.

Input is currently posted and then fetched with rt_window_event_wait, and a polling game never makes that call. After those waits I drain, then post 16 pointer moves one at a time at changing positions. For the first step the poll must answer 512, which is RT_EVENT_MOUSEMOVE, with the right window, and the following poll must answer 0. I post one move per poll because several queued moves might or might not be merged, and nothing settles which.

For resizing, the present checks end with a client of 400 by 200 at x 30. I add 16 calls with RT_WINDOW_KEEP in all four places, after draining the events of the real resize. Each must answer 1, leave the geometry alone and queue nothing. Then widths 410, 420 and 430 follow without a poll in between, and the client must end at 430 by 200 in the same position. I make no claim about how many size events that burst produces.

Apart from the new cases, the one thing that has to change is the include list, which gains QElapsedTimer from the Qt core library that these tests already use. The existing assertions stay as they are, and no runtime function is touched. The added running time should be small, because the loops are short and the only wait that is meant to run out lasts 5 ms.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +25,17 @@
 
 using WindowTest = rt_test::WindowFixture;
 using rt_test::kGameFlags;
+
+// A run of frames without an event, as a game loop polls them: every poll answers 0 and the item
+// and window of the last event stay as they were.
+void expect_idle_frames() {
+    const std::pair snapshot(rt_event_item(), rt_event_window());
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(rt_window_event_poll(), RT_EVENT_NONE);
+        EXPECT_EQ(std::pair(rt_event_item(), rt_event_window()), snapshot);
+    }
+}
 
 // The item and window that rt_event_item and rt_event_window report are set by a menu event and
 // are still there after a close event in between; only the next menu event replaces the item.
@@ -64,6 +76,10 @@
     ASSERT_EQ(rt_window_post_menu(window, 8), 1);
     // The wait answers the menu event that is already posted, and the item now reads 8.
     EXPECT_EQ(rt_window_event_wait(), RT_EVENT_MENU);
+    EXPECT_EQ(rt_event_item(), 8);
+    // One choice is one event: nothing numbered is left over, and the frames that follow are idle.
+    EXPECT_TRUE(numbered(drain()).empty());
+    expect_idle_frames();
     EXPECT_EQ(rt_event_item(), 8);
 }
 
@@ -87,6 +103,51 @@
     // next poll answers 0 while rt_event_window still names the window.
     ASSERT_EQ(rt_window_event_poll(), RT_EVENT_CLOSE);
     EXPECT_EQ(rt_window_event_poll(), 0);
+    EXPECT_EQ(rt_event_window(), window);
+    expect_idle_frames();
+}
+
+// A window can be exposed many times between two frames. Each burst costs the program a single
+// repaint, and the next burst is reported again.
+TEST_F(WindowTest, EachBurstOfExposesCostsOneRepaint) {
+    int32_t window = open();
+    QWindow* platform = rt::qt::window_widget(window)->windowHandle();
+    ASSERT_NE(platform, nullptr);
+    const QRegion area(0, 0, 10, 10);
+    for (int exposes : {1, 2, 25}) {
+        SCOPED_TRACE(exposes);
+        for (int i = 0; i < exposes; ++i) {
+            QExposeEvent expose(area);
+            QCoreApplication::sendEvent(platform, &expose);
+        }
+        EXPECT_EQ(numbered(drain()), std::vector<int32_t>{RT_EVENT_REPAINT});
+        EXPECT_EQ(rt_event_window(), window);
+        expect_idle_frames();
+    }
+}
+
+// A pending event ends a timed wait early; without one the wait answers 0 when its time is up.
+TEST_F(WindowTest, TimedWaitAnswersAPendingEventBeforeItsTimeout) {
+    // Far longer than a slow machine needs, so only a wait that sleeps its time out reaches it.
+    constexpr int32_t kTimeoutMs = 20000;
+    int32_t window = open();
+    QElapsedTimer clock;
+
+    clock.start();
+    rt::qt::window_widget(window)->close();
+    EXPECT_EQ(rt_window_event(kTimeoutMs), RT_EVENT_CLOSE);
+    EXPECT_LT(clock.elapsed(), kTimeoutMs);
+
+    // Raw input ends the wait in the same way.
+    clock.restart();
+    QCoreApplication::postEvent(rt::qt::client_widget(window),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier));
+    EXPECT_EQ(rt_window_event(kTimeoutMs), RT_EVENT_KEYDOWN);
+    EXPECT_LT(clock.elapsed(), kTimeoutMs);
+
+    // Nothing is pending now: a short wait runs out, a timeout of 0 polls.
+    EXPECT_EQ(rt_window_event(5), RT_EVENT_NONE);
+    EXPECT_EQ(rt_window_event(0), RT_EVENT_NONE);
     EXPECT_EQ(rt_event_window(), window);
 }
 
@@ -171,6 +232,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(client->size(), QSize(400, 200));
     EXPECT_EQ(top->pos(), QPoint(30, before_pos.y()));
+
+    // Once the events of that resize are taken, a call per frame that keeps every value changes
+    // nothing and gives the loop nothing to handle.
+    drain();
+    const QRect after = top->geometry();
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(rt_window_resize(window, keep, keep, keep, keep), 1);
+        EXPECT_EQ(top->geometry(), after);
+        EXPECT_EQ(client->size(), QSize(400, 200));
+        EXPECT_TRUE(drain().empty());
+    }
+
+    // Widths given faster than the loop polls: the last one counts.
+    for (int32_t width : {410, 420, 430}) {
+        EXPECT_EQ(rt_window_resize(window, keep, keep, width, keep), 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->size(), QSize(430, 200));
+    EXPECT_EQ(top->pos(), QPoint(30, before_pos.y()));
 }
 
 // Input that has no numbered event still ends a wait. The wait answers the input's message number,
@@ -194,6 +275,21 @@
         // input.
         EXPECT_EQ((std::pair{rt_window_event_wait(), rt_event_window()}), std::pair(code, window));
     }
+    drain();
+
+    // The pointer moving under a loop that polls: each move is answered by the next poll and
+    // leaves nothing behind for the one after it.
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const QPointF local = at + QPointF(step, step);
+        QCoreApplication::postEvent(
+            client, new QMouseEvent(QEvent::MouseMove, local, client->mapToGlobal(local),
+                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+        EXPECT_EQ((std::pair{rt_window_event_poll(), rt_event_window()}),
+                  std::pair(RT_EVENT_MOUSEMOVE, window));
+        EXPECT_EQ(rt_window_event_poll(), RT_EVENT_NONE);
+    }
+    expect_idle_frames();
 }
 
 TEST_F(WindowTest, DesktopTableStartsWithThePrimaryScreen) {
